The fake model API cannot read a request body sent with "Transfer-Encoding: chunked" and no Content-Length. It answers 400 and records the request with an empty method and an empty body, so a client that streams its requests cannot be tested against it. Such a request should be served like any other, with its decoded body in the record. A chunked body that is malformed, cut short or has an overlong framing line should still be answered as unreadable, but its record should keep what was decoded. Requests with a Content-Length, and other transfer codings, should behave as they do today.

The body handling in `read_request` knows one way to find the end of a body, which is the Content-Length header. If that header is missing and `transfer-encoding` is present, the code clears `r.method` and leaves `length` at 0. The comment there says it plainly: chunked bodies are not read and the request shows as unknown. An empty method is also how the function reports a request that it cannot read, and it makes `serve` answer 400.

This matters because chunked framing is an ordinary part of HTTP/1.1. A client that produces its JSON while sending it does not know the length in advance, so it uses chunks. The tests drive a real agent CLI against this server and also check that `unexpected()` is empty. If that client starts to stream its bodies, those tests would probably fail with an unknown request whose recorded body is empty, which says very little about the cause.

Take a POST to /v1/messages with "Transfer-Encoding: chunked" whose body is `{"a":1}`, sent as a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, and a final chunk of size 0. Under the present lines the method is cleared, `length` stays 0 and `buffer.substr(0, length)` gives an empty body. With the new code the two chunks are joined, `r.body` is the 7 bytes `{"a":1}`, the method remains POST, and the request goes on like one with a Content-Length of 7.

I want the decoding inside the reading step, so that everything after it sees a plain body. Storing the raw framing and decoding it later, when a test asks for JSON, would not work: the server has to follow the chunk sizes anyway to know when the request is complete. It would also leave sizes and line ends in `body`, where a test expects what the client meant to send.

The decoder needs some state: the connection, and the bytes that have arrived but are not yet consumed. Two operations work on that state, taking one line and taking a given number of bytes. A small class, `ChunkedBody`, fits this well, with `next_line` and `take` as private helpers and `read_into` as the single entry point. The bytes that came along with the head seed its buffer, so a small request that arrives in one read needs no further read.

The choice between the two framings moves into its own function, `read_body`, which returns false when the body cannot be read. `read_request` then clears the method in a single place instead of once per failure. The Content-Length path keeps its behaviour: a value that `std::stoul` rejects still gives an empty body and an empty method, bytes beyond the length are still left out, and a body that ends early is still accepted at its shorter length.

A chunked body that ends early is treated differently from that last case, and deliberately so. The final chunk of size 0 is the only sign that the body is complete, so if the connection closes before it, `read_into` returns false and the request counts as unreadable. The client gets the same 400 as today, if it is still there to read it. The part that was decoded stays in `r.body`, because a test author looking at an unexpected request learns more from half a body than from an empty string.

The chunk size is parsed with `std::from_chars` in base 16 rather than with `std::stoul`, which the Content-Length path uses. `std::stoul` accepts a sign, a "0x" prefix and trailing text, all of which would have to be ruled out separately. `std::from_chars` accepts none of these once I check that it consumed the whole text, and it reports overflow through an error code. A line such as `1a;x=y` gives 26, since anything from the semicolon on is an extension and is ignored, while `0x10`, `-1` and an empty line give no size.

A wrong size has to be caught as well. Suppose the first chunk in the example claims 5 bytes instead of 4. `take` then consumes `{"a"` and the carriage return, and the line that follows is a line feed and the digit 3 instead of an empty line. `read_into` returns false, the record keeps those 5 bytes, and the answer is 400. Checking for the empty line after each chunk is what makes this visible at once, before the decoder takes more data out of step.

Lines inside the framing need a limit, for the same reason that the head has `kMaxHead`: otherwise a client that never sends a line end could make the buffer grow without end. I add `kMaxChunkLine` at 8 KiB, checked before each further read as for the head, so the buffer can exceed it by one read. Chunk data has no such limit, just as a Content-Length body has none. `take` hands over bytes as they arrive and reserves nothing in advance, so a huge declared size costs no memory by itself.

After the final chunk a client may send trailer lines before the closing empty line. These are read and dropped. Merging them into `headers` would be possible, but the record would then mix fields sent before the body with fields sent after it, and nothing in the fake server needs them. They still have to be consumed, because the body is complete only at the empty line that ends them.

The header value is compared with "chunked" in lower case, since coding names do not depend on case. A value such as "gzip, chunked" is still refused with an empty body, because removing the chunk framing would leave compressed bytes that are no use as a recorded body. If a request carries both headers, Content-Length continues to decide, as the order of the branches has it today. A sender should not combine them, and I see no reason to change that result here.

One timing difference follows from this. Today a chunked request is refused as soon as its head is parsed, whereas the server now waits for the body, as it already does with a Content-Length. That wait goes through `Connection::read_more`, which, according to the comment on the class, gives up once the server stops. A client that stalls in the middle of a body should therefore not block the destructor.

A test should send raw bytes over a socket and check the recorded method and body. The useful cases are a body in several chunks, one whose framing is split across writes, one with an extension and a trailer, and a mixed-case "Chunked" value. On the failing side it should cover a bad size, a size that does not match the data, and a connection half-closed before the final chunk, each giving a 400, an empty method and the decoded part in `body`. A request with a Content-Length and one with "gzip, chunked" would confirm that both keep their present results.

@@ -5,7 +5,8 @@
  * guards the scripts, the records and the id counters, and a condition variable tells waiting
  * tests of each new record. An eventfd that is written once and never read wakes the threads that
  * poll it when the server is destroyed. The functions at the end read request bodies for the
- * tests.
+ * tests. A request body may come with a Content-Length or in chunks; a chunked body is recorded
+ * decoded, without its chunk sizes.
  */
 #include "support/fake_model_api.hpp"
 
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pelko::test {
 
@@ -33,6 +36,9 @@
 // Checked before each further read, so the buffer can pass this limit by at most one chunk of 16
 // KiB.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The limit for one line of a chunked body's framing, a chunk size or a trailer; checked in the
+// same way.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 constexpr const char* kStockText = "(the fake model API has no reply scripted for this request)";
 
 // ---- replies as model API events ----
@@ -155,6 +161,19 @@
   return s;
 }
 
+// The size that a chunk's first line gives in hex, without the extensions that may follow a
+// semicolon: "1a;x=y" gives 26. Nullopt when the line holds no such number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  std::size_t size = 0;
+  // Unlike std::stoul, std::from_chars takes no sign and no "0x". It stops at the first character
+  // that is not a hex digit, so the whole text must have been used.
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
 // Blocking reads and writes on one connection, given up once the server stops.
 class Connection {
  public:
@@ -208,8 +227,88 @@
   int wake_fd_;
 };
 
-// Reads one request: request line, headers and a Content-Length body. Nullopt when the
-// connection ends first; a request that cannot be read comes back with an empty method.
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size, that
+// many bytes and a CRLF; a chunk of size 0, optional trailer lines and an empty line end the body.
+class ChunkedBody {
+ public:
+  // `buffer` holds the part of the body that arrived along with the head.
+  ChunkedBody(Connection& conn, std::string buffer) : conn_(conn), buffer_(std::move(buffer)) {}
+
+  // Appends the decoded bytes to `body`; false when the framing is wrong or the connection ends
+  // before the body does. What was decoded until then stays in `body`.
+  bool read_into(std::string& body) {
+    while (true) {
+      auto line = next_line();
+      auto size = line ? chunk_size(*line) : std::nullopt;
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take(*size, body)) return false;
+      // The rest of the line after the data must be empty; anything else means that the size did
+      // not match the data.
+      auto rest = next_line();
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailers are dropped, but the body is complete only at the empty line after them.
+    while (auto trailer = next_line()) {
+      if (trailer->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next line without its CRLF; nullopt when it is too long or the connection ends first.
+  std::optional<std::string> next_line() {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (buffer_.size() > kMaxChunkLine || !conn_.read_more(buffer_)) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return line;
+  }
+
+  // Moves `size` bytes to `body` as they arrive; false when the connection ends first.
+  bool take(std::size_t size, std::string& body) {
+    while (true) {
+      std::size_t n = std::min(size, buffer_.size());
+      body.append(buffer_, 0, n);
+      buffer_.erase(0, n);
+      size -= n;
+      if (size == 0) return true;
+      if (!conn_.read_more(buffer_)) return false;
+    }
+  }
+
+  Connection& conn_;
+  std::string buffer_;
+};
+
+// Reads the body that the headers in `r` announce into r.body. `buffer` holds the part that
+// arrived along with the head. False when the body cannot be read.
+bool read_body(Connection& conn, std::string buffer, RecordedRequest& r) {
+  std::size_t length = 0;
+  if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
+    try {
+      // std::stoul throws on text that is not a number or is too large.
+      length = std::stoul(it->second);
+    } catch (const std::exception&) {
+      return false;
+    }
+  } else if (auto coding = r.headers.find("transfer-encoding"); coding != r.headers.end()) {
+    // Other codings, such as "gzip, chunked", are not undone.
+    if (lower(coding->second) != "chunked") return false;
+    return ChunkedBody(conn, std::move(buffer)).read_into(r.body);
+  }
+  while (buffer.size() < length && conn.read_more(buffer)) {
+  }
+  // Shorter than length if the connection ended early; bytes beyond length are left out.
+  r.body = buffer.substr(0, length);
+  return true;
+}
+
+// Reads one request: request line, headers and a body, sent with a Content-Length or in chunks.
+// Nullopt when the connection ends before any byte; a request that cannot be read comes back with
+// an empty method.
 std::optional<RecordedRequest> read_request(Connection& conn) {
   std::string buffer;
   std::size_t head_end;
@@ -246,25 +345,11 @@
       r.headers[lower(std::string(trim(line.substr(0, colon))))] = trim(line.substr(colon + 1));
     rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
   }
-  std::size_t length = 0;
-  if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
-    try {
-      // std::stoul throws on text that is not a number or is too large; the emptied method then
-      // makes serve answer 400.
-      length = std::stoul(it->second);
-    } catch (const std::exception&) {
-      r.method.clear();
-    }
-  } else if (r.headers.contains("transfer-encoding")) {
-    r.method.clear();  // chunked bodies are not read: the request shows as unknown
-  }
   // Drops the head and its 4-byte terminator. What remains is the part of the body that arrived
-  // along with the head, so the loop below asks only for the rest.
+  // along with the head, so read_body asks only for the rest.
   buffer.erase(0, head_end + 4);
-  while (buffer.size() < length && conn.read_more(buffer)) {
-  }
-  // Shorter than length if the connection ended early; bytes beyond length are left out.
-  r.body = buffer.substr(0, length);
+  // The emptied method makes serve answer 400.
+  if (!read_body(conn, std::move(buffer), r)) r.method.clear();
   return r;
 }
 
